When a compare vector needs the direction, or the field holds NaN, vectors of equal magnitude that are not all identical count as ambiguous for the whole field. Any window whose median falls among two or more of them goes to the selection sort, even if those inside the window are identical. A single (-0.0, 0) among many (0, 0) vectors is enough to cause this in windows far away from it. Medians should come from the ranks whenever the tied vectors inside the window have the same bits. The selection sort should remain for genuinely mixed ties, and results must keep the bits of the plain loops.

FindUnclearGroups walks through the vectors in order of key and looks for groups that share a key but are not all alike. With identityMatters, alike means the same bits in velX and velY. Otherwise it only separates zero magnitudes from NaN, because both get key 0. Each such group is stored as one pair of ranks, with no record of which members differ from which.

IsClear can therefore ask only one question about a middle rank inside such a group: does the window hold at most one of the group's ranks? If it holds two, the point counts as unclear and the selection sort has to decide, as the comment there says. That is necessary when the two vectors differ. When they are identical, it does not matter which of them is in the middle, and the ranks already have the answer.

Take a field with 99 valid vectors (0, 0) and one (-0.0, 0), with the direction needed. All 100 have key 0 and the bits are not all equal, so the present code stores the group [0, 100). A window that contains only (0, 0) vectors has its middle in this group and holds more than one of its ranks, so HasAtMostOne(0, 100) returns false and the point is unclear. This happens however far away the -0.0 is. Measured data with coarse velocity steps probably produces the same situation with other values, since such steps make equal magnitudes common.

The missing information is which ranks within a group are equal. I sort each unclear group by the bits that matter, so equal vectors become a contiguous run, and I store for every run its own ranks together with those of the whole group. A middle rank is then clear exactly when the window holds no rank of the group outside the run. In the example, +0.0 has smaller bits than -0.0, so the runs are [0, 99) and [99, 100), both in the group [0, 100). For a middle rank in the first run, the question is whether rank 99 is in the set. If it is not, the ranks decide. If it is, the selection sort still does.

The old rule is contained in the new one. If the window holds only one rank of the group, that rank lies in its own run and nothing outside it is present, so the point stays clear. A rank in no unclear group gets a run that equals its group, so both ranges to check are empty. That removes the need for kAlone as a special value.

One alternative is to keep the groups as they are and have IsClear compare the bits of each member of the group that is in the window. That would fetch velocities through PositionOf for every point with a tie, whereas the runs do this work once per field. Another is to give different vectors different keys, but key is the order of magnitude and has only 64 bits, so there is no room in it for a second criterion.

The order of work in the constructor has to change. SpreadRanks presumably turns positions in vectors_ into the ranks that the windows use, and sorting a group moves vectors to other positions. The groups must therefore be split before the ranks are spread. Renumbering tied vectors cannot change a result: in a clear case, every candidate has the same bits, and in an unclear case the ranks are not used. Groups that are already uniform are left in their order.

I also simplify what equal means. With identityMatters it is the two velocity components, and equal components give equal magnitudes, so the separate comparison of NaN with 0 adds nothing. Without it, only the magnitude is taken from a vector, so I compare the bits of the magnitude. This still separates 0 from NaN, and it also separates NaNs with different bits. The latter now count as unclear when they meet in a window, which is the safe direction, since the compare vectors are documented to have the same bits as in the plain loops.

The check itself should not become expensive. HasAtMostOne tests rank by rank from the start of the group until it has found two. Its replacement tests whole words, with masks for the first and the last one, and stops at the first word that has a bit. For [99, 100) it looks at word 1 and keeps bit 35 alone. With begin equal to end it returns true before it computes end - 1, so a run at the very start of its group, such as one at rank 0, is safe.

A test should compare MediansByRank with MedianBySelectionSort bit for bit, on a window larger than 5x5, because Medians uses a sorting network for 3x3 and 5x5. Useful fields are the zeros with one -0.0, (3, 4) mixed with (4, 3), where both magnitudes are 5, and zeros mixed with NaN when only the magnitude is needed. Each should have windows with one kind of tied vector and windows with both, and one group should span more than 64 ranks so that the masks are exercised.

@@ -17,7 +17,12 @@
 using Rank = std::uint32_t;
 constexpr Rank kBits = 64;   // ranks of a word
 constexpr Rank kBlock = 64;  // words of a block
-constexpr Rank kAlone = ~Rank{0};
+
+// Equal vectors, ranks [begin, end), in a group of the same magnitude, ranks [groupBegin, groupEnd).
+struct TiedRun {
+  Rank begin, end;
+  Rank groupBegin, groupEnd;
+};
 
 struct RankedVector {
   std::uint64_t key;  // the bits of a magnitude, which have the same order; 0 for NaN
@@ -54,8 +59,8 @@
       if (status[p] > 0) vectors_.push_back({magnitude > 0.0 ? std::bit_cast<std::uint64_t>(magnitude) : 0, p});
     }
     SortByKey(vectors_);
+    if (identityMatters || magnitudes.haveNaN) FindUnclearGroups(field, identityMatters);  // changes the order of ties
     SpreadRanks(static_cast<std::size_t>(field.columnCount));
-    if (identityMatters || magnitudes.haveNaN) FindUnclearGroups(field, identityMatters);
   }
 
   Rank Count() const { return static_cast<Rank>(vectors_.size()); }
@@ -68,13 +73,13 @@
 
   std::size_t PositionOf(Rank rank) const { return vectors_[rank].position; }
 
-  // The ranks [first, second) of vectors that tie with this one, if they differ from each other; otherwise {kAlone,
-  // kAlone}.
-  std::pair<Rank, Rank> UnclearGroup(Rank rank) const {
-    const auto after = std::upper_bound(groups_.begin(), groups_.end(), rank,
-                                        [](Rank r, const std::pair<Rank, Rank>& group) { return r < group.second; });
-    const bool inside = after != groups_.end() && rank >= after->first;
-    return inside ? *after : std::pair{kAlone, kAlone};
+  // The vectors equal to this one and the group that ties with it, if that contains different vectors; otherwise a run
+  // that is its own group.
+  TiedRun RunOf(Rank rank) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), rank, [](Rank r, const TiedRun& run) { return r < run.end; });
+    const bool inside = after != runs_.end() && rank >= after->begin;
+    return inside ? *after : TiedRun{rank, rank + 1, rank, rank + 1};
   }
 
  private:
@@ -87,21 +92,27 @@
     }
   }
 
+  // Sorts each group of different vectors with the same key, so that equal vectors have contiguous ranks.
   void FindUnclearGroups(const VectorField& field, bool identityMatters) {
-    const auto bitsOf = [&field](std::size_t p) {
+    const auto bitsOf = [&](const RankedVector& vector) {
+      const std::size_t p = vector.position;
+      if (!identityMatters) return std::pair(std::bit_cast<std::uint64_t>(magnitudes_[p]), std::uint64_t{0});
       return std::pair(std::bit_cast<std::uint64_t>(field.velX.Values()[p]),
                        std::bit_cast<std::uint64_t>(field.velY.Values()[p]));
-    };
-    const auto differ = [&](std::size_t p, std::size_t q) {
-      if (identityMatters && bitsOf(p) != bitsOf(q)) return true;
-      return (magnitudes_[p] == 0.0) != (magnitudes_[q] == 0.0);  // NaN and 0
     };
     for (std::size_t begin = 0, end = 0; begin < vectors_.size(); begin = end) {
       bool unclear = false;
       for (end = begin + 1; end < vectors_.size() && vectors_[end].key == vectors_[begin].key; ++end) {
-        unclear = unclear || differ(vectors_[begin].position, vectors_[end].position);
+        unclear = unclear || bitsOf(vectors_[begin]) != bitsOf(vectors_[end]);
       }
-      if (unclear) groups_.emplace_back(static_cast<Rank>(begin), static_cast<Rank>(end));
+      if (!unclear) continue;
+      std::sort(vectors_.data() + begin, vectors_.data() + end,
+                [&](const RankedVector& a, const RankedVector& b) { return bitsOf(a) < bitsOf(b); });
+      for (std::size_t first = begin, next = begin; first < end; first = next) {
+        while (next < end && bitsOf(vectors_[next]) == bitsOf(vectors_[first])) ++next;
+        runs_.push_back({static_cast<Rank>(first), static_cast<Rank>(next), static_cast<Rank>(begin),
+                         static_cast<Rank>(end)});
+      }
     }
   }
 
@@ -109,7 +120,7 @@
   std::vector<Rank> ranks_;
   std::span<const double> magnitudes_;
   std::vector<RankedVector> vectors_;
-  std::vector<std::pair<Rank, Rank>> groups_;  // ascending
+  std::vector<TiedRun> runs_;  // of the unclear groups, ascending
 };
 
 // A set of ranks, one bit each, with a pointer near its middle that moves a little from query to query (Huang, Yang,
@@ -158,11 +169,15 @@
     return word * kBits + static_cast<Rank>(std::countr_zero(bits));
   }
 
-  // True if at most one rank of [begin, end) is in the set.
-  bool HasAtMostOne(Rank begin, Rank end) const {
-    int count = 0;
-    for (Rank rank = begin; rank < end && count < 2; ++rank) count += (words_[rank / kBits] >> rank % kBits & 1) != 0;
-    return count < 2;
+  // True if no rank of [begin, end) is in the set.
+  bool HasNone(Rank begin, Rank end) const {
+    if (begin == end) return true;
+    const Rank last = (end - 1) / kBits;
+    Rank word = begin / kBits;
+    std::uint64_t bits = words_[word] & ~std::uint64_t{0} << begin % kBits;
+    while (bits == 0 && word < last) bits = words_[++word];
+    if (word == last) bits &= ~std::uint64_t{0} >> (kBits - 1 - (end - 1) % kBits);
+    return bits == 0;
   }
 
  private:
@@ -266,10 +281,11 @@
     set_.Add(own);
   }
 
-  // Different vectors with the same magnitude: the plain selection sort determines which of them is in the middle.
+  // Different vectors with the same magnitude in one window: the plain selection sort determines which of them is in the
+  // middle. Equal ones are interchangeable.
   bool IsClear(Rank rank) const {
-    const auto [begin, end] = ranking_.UnclearGroup(rank);
-    return begin == kAlone || set_.HasAtMostOne(begin, end);
+    const TiedRun run = ranking_.RunOf(rank);
+    return set_.HasNone(run.groupBegin, run.begin) && set_.HasNone(run.end, run.groupEnd);
   }
 
   void Store(std::int32_t i, std::int32_t j, std::size_t lower, std::size_t upper, bool odd) {
